The locate button beside a labelled field can only be used with the mouse: Tab skips it and no key presses it. An operator typing at the counter has to let go of the keyboard to look something up.

While the cursor is in a single-line field laid out with a locate button at its side, Alt+Down should do what a click on that button does. The button's hint should also name the key, so that operators can discover it. Tab order, mouse behaviour and fields without a locate button should stay as they are.

`BotaoLocalizar` gives the button `Qt::NoFocus`, and its comment says outright that the button is reached only by the mouse. That is a sensible choice for tabbing, because the operator goes from field to field without stopping at small buttons. The cost is that nothing replaces the lost keyboard access. `CampoRotulado` puts the field and the button side by side in a `QHBoxLayout` and does nothing more with the pair, so the field has no link to the button next to it.

The simplest alternative is to give the button a tab focus policy. I reject it because it adds a stop after each such field and slows down the operators who never need the lookup. A mnemonic on the button is no better: its text is just "...", and each button in a window would need its own letter. A key that works from inside the field keeps the tab order and needs only one thing to be learnt.

I choose Alt+Down because combo boxes commonly use it to open their list, and opening a locate window from a field is a similar gesture. A function key such as F4 is shorter, but windows of this kind often reserve function keys for their main actions, and two active shortcuts on one key make Qt report an ambiguity instead of running either. It still has to be checked that no window registers Alt+Down for itself.

The link belongs in `CampoRotulado`, since that is where both widgets are known. `BotaoLocalizar` receives only a name and a hint, so it cannot tell which field the button will serve. The windows already pass the button as `ao_lado`, which means that they gain the key without any change of their own. The counter window's field "Cód. de Barras EAN" is laid out through this function, for example. A button that a window places by hand, outside `CampoRotulado`, does not get the key.

I use a `QShortcut` owned by the field, with the `Qt::WidgetShortcut` context. This context makes the shortcut answer only while that exact field has the focus, so several fields in one window can share Alt+Down without conflict. When it fires, it calls `click()` on the button, so the window's existing handler runs just as it does for the mouse. The focus is still in the field when the handler starts, which is also the case with the mouse because the button never takes the focus.

Two type checks limit the link. The field must be a `QLineEdit`, which covers `ui::TEdit` and `ui::TMaskEdit`, because a combo box already uses Alt+Down for its own list and must not lose it. The neighbour must be a `QToolButton`, the type that `BotaoLocalizar` creates. For any other pair the helper returns before it creates or changes anything, and the layout comes out as it does today. A field with no `ao_lado` takes the other branch and never reaches the helper.

The state of the button matters too. `click()` does nothing on a disabled button, so a window that disables the lookup disables the key with it. A hidden button, however, still reacts to `click()`, and the key would then open something that the window has put away. The handler therefore checks `isVisible()` first. I also switch auto-repeat off, so that holding the key down presses the button once. The connection uses the button as its context object, so it ends with the button if the button is destroyed before the field.

The hint needs the key as well, or nobody would find it. I add it where the link is made and not in `BotaoLocalizar`, because a button that is not laid beside a field would otherwise promise a key that does not work. The key's name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform and any Qt translation that is loaded. A button with an empty hint shows the key alone.

Take a `ui::TMaskEdit` and a button made with the hint "Localizar vendedor", both passed to `CampoRotulado`. At present the hint stays "Localizar vendedor", and Alt+Down in the field does not press the button. With the link, the hint reads "Localizar vendedor (Alt+Down)" when no translation is loaded, and the key emits the button's `clicked` once. If a `QComboBox` is passed with the same button, the hint remains "Localizar vendedor" and the key still opens the combo box's list.

A test should show a window with two such fields, focus one of them, send Alt+Down and expect one `clicked` from its own button and none from the other. It should then repeat the key with the button disabled and with it hidden, expecting no click in either case. It should also pin down the hint, the untouched combo box, and the fact that Tab still goes past the button. Any existing test that compares a locate button's hint exactly would have to allow for the key, so that needs checking.

@@ -4,7 +4,8 @@
  * also take the pharmacy's credentials from the settings, set up search and filter dialogs over
  * the authorisations, and cancel a table's pending edit. Most read the global `Dm` tables, so
  * those tables must be open. A service call should first get the counter window's client and check
- * it with `ServicoAutorizacaoConfigurado`.
+ * it with `ServicoAutorizacaoConfigurado`. A single-line field that `CampoRotulado` lays out beside
+ * its locate button also presses that button with Alt+Down.
  */
 #include "authorisation/TelasAutorizacao.h"
 
@@ -20,7 +21,10 @@
 #include "records/LocalizarVendedor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +44,45 @@
                 ? QStringLiteral("Não refaça a venda.")
                 : QStringLiteral("A autorização será confirmada normalmente."));
 }
+
+namespace {
+
+// The key that presses the locate button from inside its field: the one that opens the list of a
+// combo box, so it is the same gesture for the operator.
+QKeySequence TeclaLocalizar()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Makes the key press the button `ao_lado` while `controle` has the focus, and names the key in
+// the button's hint. Only single-line edits get it: a combo box needs the key for its own list.
+void LigaTeclaLocalizar(QWidget *controle, QWidget *ao_lado)
+{
+    auto *campo = qobject_cast<QLineEdit *>(controle);
+    auto *botao = qobject_cast<QToolButton *>(ao_lado);
+    if (!campo || !botao)
+        return;
+
+    auto *atalho = new QShortcut(TeclaLocalizar(), campo);
+    // Only the field with the focus answers, so the fields of one window can share the key.
+    atalho->setContext(Qt::WidgetShortcut);
+    // Holding the key down presses the button once.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        // `click` already ignores a disabled button, but not a hidden one.
+        if (botao->isVisible())
+            botao->click();
+    });
+
+    const QString tecla = TeclaLocalizar().toString(QKeySequence::NativeText);
+    const QString dica = botao->toolTip();
+    if (dica.isEmpty())
+        botao->setToolTip(tecla);
+    else
+        botao->setToolTip(dica + QStringLiteral(" (") + tecla + QLatin1Char(')'));
+}
+
+} // namespace
 
 QWidget *CampoRotulado(const QString &rotulo, QWidget *controle, QWidget *ao_lado)
 {
@@ -58,6 +101,8 @@
         // The stretch factor gives the field all the spare width; the button keeps its own size.
         h->addWidget(controle, 1);
         h->addWidget(ao_lado);
+        // The button takes no focus, so the field gives the keyboard a way to press it.
+        LigaTeclaLocalizar(controle, ao_lado);
         v->addLayout(h);
     } else {
         v->addWidget(controle);
@@ -69,7 +114,9 @@
 {
     auto *b = Nomeado(new QToolButton, name);
     b->setAutoRaise(true);
-    // Tabbing between fields skips the button, which is reached only by the mouse.
+    // Tabbing between fields skips the button. It is pressed with the mouse or, once
+    // `CampoRotulado` has laid it beside a single-line field, with a key from inside that field;
+    // the key is added to the hint there, since a button on its own does not answer to it.
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(hint);
     b->setText(QStringLiteral("..."));
